The display check before start-up ignores Qt's own -platform and -display options, although the program accepts both. Started with -platform offscreen where no X server can be reached, it refuses to run for want of a display it does not need. Started with -display, it checks the session's display instead of the named one. The check should follow both options, with -platform winning over QT_QPA_PLATFORM, and the app's own X connections should go to the named display. xcb with parameters should be checked like plain xcb. If a display given with -display cannot be used, the error should name it.

findDisplay() runs before the QApplication is made, so that a missing X server ends in a readable message and not in Qt's own abort. It decides from one source only, the QT_QPA_PLATFORM variable. If that is empty or exactly "xcb", it calls X11Session::canConnect() and refuses to start when that fails. It takes no parameters, so nothing typed on the command line can reach it.

That is a gap, because the program does accept Qt's options. The comment in run() after the application object is made says that Qt has taken -display and -platform out of the arguments by then. Both options therefore work as far as Qt is concerned, but the check that runs before Qt has already made its decision without them. The cause is purely one of order: the options are interpreted later than the question they answer.

The first example is a start with -platform offscreen, with QT_QPA_PLATFORM and DISPLAY both unset. Under the present lines platform is empty, so canConnect() is called, and with no server to reach it fails. The user reads that an X11 display is needed and run() returns 1. With the new lines the platform is "offscreen", isX11() is false, the connection is not tried, and findDisplay() returns true. Qt then starts on the platform that was asked for.

The second example is DISPLAY set to ":0" and a start with -display :7. The present check calls canConnect(&reason) without saying which display it means, so it presumably tries :0. If :0 is dead and :7 is alive, the start is refused wrongly. If :0 is alive and :7 is dead, the check passes and Qt fails afterwards, without the friendly message. With the new lines DISPLAY is ":7" before the check, so the check concerns the server that Qt will use.

I put what the user asked for into a small struct, DisplayRequest, filled by readDisplayRequest(). The alternative is to construct the QApplication first and ask it, but that defeats the purpose of the check, since constructing it without a server is exactly what must not happen. CommandLine::parse() is no help either: it expects the arguments that are left once Qt has taken its own, so it never sees these two.

For the display I write the value into DISPLAY and do not try to hand it to canConnect(). The call here passes only the place for the reason, and I have no grounds to assume that it accepts a display name. The environment is also the better carrier. Qt gives -display to its own connection, while the other X connections of the app probably open the default display, which X client libraries read from DISPLAY. Without the variable, Qt's windows could be on :7 while the hot keys are grabbed on :0. It still has to be checked that none of those connections takes its display from somewhere else.

The reading has to agree with Qt's own. Qt accepts these options with one dash or two, so "--display" is reduced to "-display" before the comparison. When an option is repeated, the later value replaces the earlier one. One loop handles both options and steps over each value it takes, so a value is never mistaken for the next option. The option on the command line wins over QT_QPA_PLATFORM, which is the precedence Qt itself applies.

An option with nothing after it is left alone. The loop stops one short of the end, so a trailing -display yields no value and DISPLAY keeps what it had. An empty value behaves the same way: an empty -platform falls back to the variable, and an empty -display does not overwrite anything. These malformed starts are therefore judged by the environment, just as they are today.

The platform name can carry parameters after a colon. Today a QT_QPA_PLATFORM of "xcb:" followed by a parameter is not equal to "xcb", so the check is skipped although Qt is going to need the server. isX11() accepts that form as well. A list such as "xcb;offscreen" stays unchecked, as it does now, because Qt moves on to the next platform when the first one fails. Refusing such a start would take away the fallback that the user asked for.

The last step of findDisplay() sets QT_QPA_PLATFORM to "xcb" when no platform was chosen. That condition now looks at the combined request and not at the variable alone. With -platform offscreen the variable is therefore left unset, which is harmless, because Qt reads the option itself. With no option and no variable it is set to "xcb" as before, so an ordinary start still picks X11 explicitly.

The error message needs a second form. Advising someone who typed -display :7 to start from a desktop session misses the point, since the likely mistake is the name. That case now names the display, gives the reason that canConnect() reported, and suggests another name or leaving the option out. Without -display the existing sentence is printed unchanged. Both go to stderr and the status stays 1, so a script that looks at either keeps working.

Converting argv into a QStringList is currently done inside answerCommandLine(). I need the same list for the display request, so I move the loop into typedArguments() and call it in both places. The answer to --help and --version still comes first in run(), before the display is considered, so those two requests still need no server. Nothing has removed Qt's options from argv at either call.

One combination deserves a remark: -display together with a platform other than X11. DISPLAY is set then too, but the connection is not tried. Qt's X11 platform is the one that takes -display out of the arguments, so under another platform the option probably survives to CommandLine::parse() and is answered as a usage error. I leave that as it is, because a display name really has no meaning there, and a refusal is better than silently ignoring it.

A test should start the program with DISPLAY unset and -platform offscreen, and expect that the message about an X11 display does not appear. A second should pass -display with a name that no server has, and expect status 1 and that name on stderr. The same start without the option and without DISPLAY should still print the old sentence. Worth adding are the two-dash spelling, a QT_QPA_PLATFORM of "xcb" overridden by -platform offscreen, and "xcb:" with a parameter but no server, which should now be refused with the readable message.

@@ -45,8 +45,11 @@
 #include "shell/TestHooks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -105,13 +108,20 @@
     return desktop;
 }
 
-// The answer to --help or --version, which needs no display; nothing when the app is to start.
-std::optional<int> answerCommandLine(int argc, char **argv)
+// The command line as it was typed, the program's name left out. Qt's own options are still among
+// the arguments: only the application object takes them out.
+QStringList typedArguments(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine::Request request = CommandLine::immediateRequest(arguments);
+    return arguments;
+}
+
+// The answer to --help or --version, which needs no display; nothing when the app is to start.
+std::optional<int> answerCommandLine(int argc, char **argv)
+{
+    const CommandLine::Request request = CommandLine::immediateRequest(typedArguments(argc, argv));
     if (request == CommandLine::Request::start)
         return std::nullopt;
     // The application object only tells where the program's files lie.
@@ -120,19 +130,75 @@
     return 0;
 }
 
-// Whether there is an X display to run on; says how to get one when there is none.
-bool findDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Where the user wants the app to run, from Qt's -platform and -display options and the
+// environment. Qt reads the options as the application object is made, which is too late for
+// the look at the display that comes before it.
+struct DisplayRequest
+{
+    // The Qt platform, with its parameters if it has any ("xcb", "offscreen"); empty when none
+    // is asked for: the app takes X11 then.
+    QByteArray platform;
+    // The X display named with -display; empty: the session's, which DISPLAY names.
+    QByteArray display;
+
+    // Whether the app can run on nothing but X11. A list of platforms ("xcb;offscreen") is left
+    // to Qt, which goes on to the next one when the first does not start.
+    bool isX11() const
+    {
+        return platform.isEmpty() || platform == "xcb"
+            || (platform.startsWith("xcb:") && !platform.contains(';'));
+    }
+};
+
+// Reads the options as Qt does: with one dash or two, the last one counting when it is
+// repeated, and -platform before QT_QPA_PLATFORM. An option without a value asks for nothing.
+DisplayRequest readDisplayRequest(const QStringList &arguments)
+{
+    DisplayRequest request;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QStringView option(arguments.at(i));
+        if (option.startsWith(QLatin1String("--")))
+            option = option.mid(1);
+        if (option == QLatin1String("-platform"))
+            request.platform = arguments.at(++i).toLocal8Bit();
+        else if (option == QLatin1String("-display"))
+            request.display = arguments.at(++i).toLocal8Bit();
+    }
+    if (request.platform.isEmpty())
+        request.platform = qgetenv("QT_QPA_PLATFORM");
+    return request;
+}
+
+// Says why the app does not start, and how to get a display that it can run on.
+void reportNoDisplay(const DisplayRequest &request, const QString &reason)
+{
+    if (!request.display.isEmpty()) {
+        std::fprintf(stderr,
+            "Cannot use the X11 display %s given with -display (%s). Name another one, or leave "
+            "the option out to run on the display of the desktop session.\n",
+            request.display.constData(), reason.toLocal8Bit().constData());
+        return;
+    }
+    std::fprintf(stderr,
+        "Tindlewick needs an X11 display (%s). Start it from a desktop session; "
+        "on Wayland it runs through XWayland.\n",
+        reason.toLocal8Bit().constData());
+}
+
+// Whether there is an X display to run on, where the request needs one; says how to get one
+// when there is none. The environment names the display and the platform from then on.
+bool findDisplay(const DisplayRequest &request)
+{
+    // Qt takes -display for its own connection only; the app's other connections to the X
+    // server, and the check below, go by the environment.
+    if (!request.display.isEmpty())
+        qputenv("DISPLAY", request.display);
     QString reason;
-    if ((platform.isEmpty() || platform == "xcb") && !X11Session::canConnect(&reason)) {
-        std::fprintf(stderr,
-            "Tindlewick needs an X11 display (%s). Start it from a desktop session; "
-            "on Wayland it runs through XWayland.\n",
-            reason.toLocal8Bit().constData());
+    if (request.isX11() && !X11Session::canConnect(&reason)) {
+        reportNoDisplay(request, reason);
         return false;
     }
-    if (platform.isEmpty())
+    if (request.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
@@ -266,7 +332,7 @@
 {
     if (const std::optional<int> answered = answerCommandLine(argc, argv))
         return *answered;
-    if (!findDisplay())
+    if (!findDisplay(readDisplayRequest(typedArguments(argc, argv))))
         return 1;
     QApplication app(argc, argv);
     // From here on SIGTERM, SIGINT and SIGHUP end the app through its own end, whenever they come:
